When a scrape cannot read the active terminals from the database, the per-session terminal counts just disappear from the metrics page, which looks much like nobody trading. Operators need every scrape to state whether that read succeeded, so that alerts can distinguish an outage from a quiet exchange.

The collector computes `active` by calling `seenSince` when `db` is set, and falls back to `std::nullopt` when it is null. `seenSince` returns an optional as well, so a failed read probably ends up in the same empty state. The `brontal_terminals_active` family is written only under `if (active)`, so in both cases it is missing from the page and nothing says why.

The absence is ambiguous because `seenSince` omits sessions in which no trader was seen. A successful read on a quiet evening gives an engaged optional holding an empty vector: the family header is written, but there is no session to write a sample for. A monitoring system stores samples, not headers, so it sees no series after that read and no series after a failed one.

I want a separate unlabelled gauge, `brontal_terminals_read_success`, written through the existing `gauge` helper from the state of `active`. Writing `brontal_terminals_active` as 0 on failure would be wrong: there is no session to label it with, and it would report an unknown count as an empty exchange. The counts therefore stay absent when they are unknown. The gauge has to come outside `if (active)`, both so that it is written on failure too and so that it does not split the other family's header from its samples. With `db` null, the page now has nothing about terminals; it will carry `brontal_terminals_read_success` at 0. With a successful read that finds nobody, the new gauge is 1 beside the bare `brontal_terminals_active` header.

The gauge describes this instance's own read, so instances sharing a database can differ on it even though their counts agree. The opening comment lists what the collector covers and needs to mention the new figure. A test should pin down three scrapes: a null database gives 0 and no `brontal_terminals_active`, an empty result gives 1, and a result with an active session gives 1 together with its count.

@@ -3,9 +3,9 @@
  * time. It covers an info sample labelled with the lease holder and version, the draining flag,
  * the public server's open connections and requests in flight, the pool's connection count,
  * whether the scheduler holds its lease at this moment, the certificate's end when serving TLS,
- * and the active terminals per session read from the database. The lambda captures every object by
- * reference except the version string, so endpoints, server, pool, scheduler and clock must
- * outlive any scrape.
+ * whether the active terminals could be read from the database, and their count per session when
+ * they could. The lambda captures every object by reference except the version string, so
+ * endpoints, server, pool, scheduler and clock must outlive any scrape.
  */
 #include "InstanceFigures.h"
 
@@ -68,7 +68,15 @@
 
         // Shared by every instance on one database: the same figure on each.
         const auto active = db ? TraderStore(*db).seenSince(clock.nowMs() - Traders::kActiveMs) : std::nullopt;
-        // With no database, or no value from seenSince, the whole family is skipped.
+        // Written at every scrape: a failed read leaves the counts' family out, and a read that
+        // found nobody leaves it without samples, so the counts alone cannot tell the two apart.
+        // Unlike them, this figure is the instance's own.
+        gauge(out, "brontal_terminals_read_success",
+              "1 when this scrape read the active terminals from the database, 0 when there was no "
+              "connection or the read failed.",
+              active ? 1 : 0);
+
+        // With no database, or no value from seenSince, the whole family of counts is skipped.
         if (active) {
             out.family("brontal_terminals_active",
                        "Traders whose terminal polled within the last two minutes, per trading session "
